The number format tests ask for fixed-point text with one decimal only, and no general value there needs rounding to 15 significant digits or is small enough for a negative exponent. Cover these cases, because the report and the status line rely on these formats.

The rows next to `{0.0, 1, 0, "0.0"}` all ask `formatFixed` for 1 decimal, so a version that ignored `decimals` and always wrote one digit would satisfy them. On the general side, the rows `-0.0`, `123456789012345.0`, `1e15` and `4294967294.0` have at most 15 significant digits. They show where a large value switches to an exponent, but a version that wrote the shortest round-trip digits below that limit would still match them. The header promises `"%*.*f"` and `"%.15G"`, and the report, the tube's label and the status line use these functions, so both promises deserve direct checks.

I extend the two existing tables instead of writing new tests, since the loops already compare every row. The fixed rows use 0, 2 and 3 decimals. Most of them are exact binary ties, because a tie distinguishes rounding to even from rounding half up: 2.5 to 0 decimals must give `2`, while 3.5 must give `4`. The value 1.005 is different: its binary value lies slightly below the tie, so two decimals give `1.00`. A plain 1.0 to 3 decimals checks that trailing zeros stay.

For the general format, 0.1 + 0.2 is slightly more than 0.3 as a double, and 15 digits must reduce it to `0.3`. Two thirds must round up in its last digit. At the small end, 0.0001 is still written plainly, while 0.00001 becomes `1E-05`, as `%G` specifies. At the large end, 999999999999999.5 is below 1e15 but rounds up to it, so the text must be `1E+15`; choosing the notation before rounding would get this wrong.

The failure message of the fixed loop prints only `c.value`, which is no longer enough once the number of decimals varies. A failure at 2.5 would now read "2.5 to 0 decimals" instead of "2.5". I leave out negative values that round to zero in fixed point, because the header settles the sign of a zero in words only for `formatGeneral`. The expected texts follow from the documented printf conventions, so the formatting code should need no change.

@@ -26,10 +26,19 @@
         {209.55f,   1, 6, " 209.6"},
         {209.54998779296875, 1, 6, " 209.5"},
         {0.0,       1, 0, "0.0"},
+        {2.5,       0, 4, "   2"},    // no decimals: no point either
+        {3.5,       0, 4, "   4"},
+        {-2.5,      0, 4, "  -2"},
+        {0.125,     2, 6, "  0.12"},
+        {0.375,     2, 6, "  0.38"},
+        {1.005,     2, 6, "  1.00"},  // 1.005 is a hair below the tie in binary
+        {0.0625,    3, 8, "   0.062"},
+        {1.0,       3, 8, "   1.000"},
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(formatFixed(c.value, c.decimals, c.width), c.text) << c.value;
+        EXPECT_EQ(formatFixed(c.value, c.decimals, c.width), c.text)
+            << c.value << " to " << c.decimals << " decimals";
 }
 
 TEST(NumberFormat, WholeAndGeneral) {
@@ -47,6 +56,14 @@
         {123456789012345.0, "123456789012345"},
         {1e15,              "1E+15"},
         {4294967294.0,      "4294967294"},
+        {1.0 / 3.0,         "0.333333333333333"},
+        {2.0 / 3.0,         "0.666666666666667"},
+        {0.1 + 0.2,         "0.3"},   // the binary error lies beyond 15 digits
+        {999999999999999.5, "1E+15"}, // rounds up into the exponent form
+        {1.5e20,            "1.5E+20"},
+        {0.0001,            "0.0001"},
+        {0.00001,           "1E-05"},
+        {-2.5e-7,           "-2.5E-07"},
     };
     // clang-format on
     for (const auto& [value, text] : general)
